The GDEF writer tests that use anchors repeat the same setup by hand. Three of them carry their own loop to unassign the font's glyphs, with the glyph count written a second time beside the font's constructor. The two caret tests also spell out a long anchor call for each caret, so the glyph, index, master and position that matter are hard to pick out. State this setup once and let each test show just its own caret data. The glyphs, masters, positions and expected tables must stay as they are.

Three tests prepare their font with the same loop, which calls SetOTType(gotUnassigned) on every glyph. The bound is a literal, 5 in CaretAnchorsGiveALigCaretListWithSharedLigGlyphs and 3 in the other two, and it has to match the number given to TLayoutTestFont. Only the varying caret test explains why the loop is there: with nothing to classify, the ClassDef offset in word 2 stays 0. A reader who starts at one of the other two tests meets the loop without that reason.

The caret tests have a second repetition. Each creates the class "caret", takes a reference to the anchors, and then calls ForceAnchor with a glyph, the class, false, an index and a master, followed by SetXCoord. In the varying test four such lines differ only in the index, the master and the number at the end. The point of that test is that one caret moves from 100 to 160 while the other stays at 300, and this is buried in the calls.

I want two small helpers next to WriteGDEF. UnassignAllGlyphs takes the test font and carries the explanation about word 2. AddCarets takes a list of records with glyph, index, master and x, creates the class once and places the carets in list order. I prefer one call with the whole list over a helper per caret, because a per-caret helper would need the class passed in each time, or would have to look it up. With the list, the class is created inside AddCarets and the tests no longer need a variable for it.

For the loop bound I use ValidGlyphId of the font container, which is true for indexes from 0 up to but not including the glyph count. For font(5), the present loop visits 0 to 4 because of the literal, and the new loop visits 0 to 4 because ValidGlyphId(5) is false. If somebody enlarged that font to 6 glyphs and forgot the literal, the present loop would skip glyph 5, which would probably bring a glyph class definition into the table. The new loop would include that glyph without further care.

The caret data translates directly. In the shared LigGlyph test, the present loop over glyphs 2 and 4 sets index 0 to 100 and index 2 to 300 on the default master. The new list holds (2, 0, 100), (2, 2, 300), (4, 0, 100) and (4, 2, 300) with a null master, in the same order, and ForceAnchor takes a null master as the default one. In the varying test the four records name glyph 2 with regular 100 and bold 160 at index 0, then 300 for both masters at index 1, which is the order of the present calls.

The order of the other setup steps also matters to me. A constructor of a derived test font could create the caret class at once, but then the class would exist before the axis and the masters. That is probably harmless, yet keeping the calls after the masters are set up avoids the question. Both helpers therefore run where the present lines run: the glyphs are unassigned first, and the class and its anchors follow.

I type the x value as int16_t, because the anchor store hands out coordinates in that width, and the values 100, 160 and 300 fit it. The record is called TTestCaret so that it does not collide with a caret type elsewhere in the namespace. NoCaretClassNoLigCaretList uses UnassignAllGlyphs but keeps its own ForceAnchor call, since its class is deliberately named "top". The first test unassigns glyph 3 alone, which is a different setup, so it stays as written.

No new test is needed, because the existing expectations already cover the helpers. A caret at the wrong index or position would change the ligcaret lines, and a lost master would change the caret that should vary. The comments on the gap at index 1 and on the delta of 60 stay beside the data they explain.

@@ -43,6 +43,30 @@
   return {stream.Bytes().begin() + 2, stream.Bytes().end()};
 }
 
+// With every glyph unassigned there is nothing to classify, which keeps the ClassDef offset in
+// word 2 at 0.
+void UnassignAllGlyphs(TLayoutTestFont& aFont) {
+  TFontContainer& font = aFont.Font();
+  for (int32_t g = 0; font.ValidGlyphId(g); ++g) font.Glyph(g)->SetOTType(gotUnassigned);
+}
+
+struct TTestCaret {
+  int32_t fGlyph;
+  int32_t fIndex;
+  TFontMaster* fMaster;  // nullptr: the default master
+  int16_t fX;
+};
+
+// Creates the anchor class "caret", so it is called once per font, and places the carets in the
+// order given.
+void AddCarets(TLayoutTestFont& aFont, const std::vector<TTestCaret>& aCarets) {
+  TAnchorClass* caret = aFont.Set().AnchorClasses().CreateClass(u"caret");
+  TGlyphAnchors& anchors = aFont.Set().Anchors();
+  for (const TTestCaret& c : aCarets) {
+    anchors.ForceAnchor(*aFont.Font().Glyph(c.fGlyph), caret, false, c.fIndex, c.fMaster).SetXCoord(c.fX);
+  }
+}
+
 TEST(GDEFWriter, NoClassesNoSetsGiveATwelveByteVersion10) {
   TLayoutTestFont font(5);
   font.Font().Glyph(3)->SetOTType(gotUnassigned);
@@ -75,16 +99,11 @@
 TEST(GDEFWriter, CaretAnchorsGiveALigCaretListWithSharedLigGlyphs) {
   TLayoutTestFont font(5);
   font.Font().FontMasters().AddDefault();
-  for (int32_t g = 0; g < 5; ++g) font.Font().Glyph(g)->SetOTType(gotUnassigned);
-  TAnchorClass* caret = font.Set().AnchorClasses().CreateClass(u"caret");
-  TGlyphAnchors& anchors = font.Set().Anchors();
+  UnassignAllGlyphs(font);
   // Both glyphs get carets at indexes 0 and 2 with equal positions. The gap at index 1 has to be
   // filled so that the third caret keeps its place, and the equal contents allow one LigGlyph
   // table to serve both.
-  for (const int32_t g : {2, 4}) {
-    anchors.ForceAnchor(*font.Font().Glyph(g), caret, false, 0, nullptr).SetXCoord(100);
-    anchors.ForceAnchor(*font.Font().Glyph(g), caret, false, 2, nullptr).SetXCoord(300);
-  }
+  AddCarets(font, {{2, 0, nullptr, 100}, {2, 2, nullptr, 300}, {4, 0, nullptr, 100}, {4, 2, nullptr, 300}});
   const std::vector<uint8_t> table = WriteGDEF(font.Set());
   // Header 12, then the LigCaretList: coverage, two LigGlyph offsets to
   // one table of three carets, the middle one a placeholder at 0.
@@ -108,17 +127,10 @@
   TFontMaster& regular = font.Font().FontMasters().AddDefault();
   TFontMaster& bold = font.Font().FontMasters().AddMaster(TVarTuple{1.0});
   font.Font().FontMasters().RebuildIds();
-  // With every glyph unassigned there is nothing to classify, which keeps the ClassDef offset in
-  // word 2 at 0.
-  for (int32_t g = 0; g < 3; ++g) font.Font().Glyph(g)->SetOTType(gotUnassigned);
-  TAnchorClass* caret = font.Set().AnchorClasses().CreateClass(u"caret");
-  TGlyphAnchors& anchors = font.Set().Anchors();
+  UnassignAllGlyphs(font);
   // The first caret moves from 100 to 160, so it needs format 3 and a delta of 60. The second is
   // 300 in both masters and must stay a plain format 1 caret without a row in the store.
-  anchors.ForceAnchor(*font.Font().Glyph(2), caret, false, 0, &regular).SetXCoord(100);
-  anchors.ForceAnchor(*font.Font().Glyph(2), caret, false, 0, &bold).SetXCoord(160);
-  anchors.ForceAnchor(*font.Font().Glyph(2), caret, false, 1, &regular).SetXCoord(300);
-  anchors.ForceAnchor(*font.Font().Glyph(2), caret, false, 1, &bold).SetXCoord(300);
+  AddCarets(font, {{2, 0, &regular, 100}, {2, 0, &bold, 160}, {2, 1, &regular, 300}, {2, 1, &bold, 300}});
   const std::vector<uint8_t> table = WriteGDEF(font.Set());
   // Header 18: no ClassDef, the LigCaretList at 18, an empty
   // MarkGlyphSetsDef, the 32-bit store offset.
@@ -142,7 +154,7 @@
 TEST(GDEFWriter, NoCaretClassNoLigCaretList) {
   TLayoutTestFont font(3);
   font.Font().FontMasters().AddDefault();
-  for (int32_t g = 0; g < 3; ++g) font.Font().Glyph(g)->SetOTType(gotUnassigned);
+  UnassignAllGlyphs(font);
   // The font does have an anchor, but its class is not named "caret", so the header stays as short
   // as for a font without anchors.
   TAnchorClass* other = font.Set().AnchorClasses().CreateClass(u"top");
